Window sizes and centring ignore two things on the Linux desktop: the panel space that the work area leaves out, and the title bar the window manager draws. A size too large for the work area is passed to GTK as it stands, so the bottom of the window can end up off the screen. A decorated window is also centred as if it had no title bar, so it sits too low. Sizes and minimum sizes should be limited to what fits the monitor's work area, and centring should count the frame, once the frame is known.

The present setSize stores the size it is given in requested_ and passes the same numbers to gtk_window_set_default_size and gtk_window_resize. Nothing on that path asks how much room the monitor has. The center function does look at the work area, but only to find a position. If the window is larger than the area, std::max(0, ...) puts it at the area's top-left corner, and whatever does not fit runs off the right or bottom edge.

Oversized requests are realistic here. The "medium" mode asks for three quarters of the monitor within bounds, and the declared medium minimum is 960 by 600. The monitor size behind that calculation is the full geometry, so panels are not subtracted. On a small laptop screen, a caller can therefore quite properly ask for a height that the desktop cannot show.

The second problem is in the arithmetic in center. The size it uses is the window's own size, which in GTK excludes the title bar and borders drawn by the window manager. With the default gravity, however, gtk_window_move positions the corner of the outer frame. The code halves the space left around the inner window and then applies the result to the outer one, so a decorated window sits too low by half the height the frame adds.

The existing comment in center gives a convenient example: a work area at x 0, y 32, 1920 by 1048, and a window of 1280 by 720. Today that gives 320, 196. Suppose the title bar adds 37 to the height and nothing to the width. The frame then covers y 196 to 953, leaving 164 above it and 127 below it inside the area. With the frame counted, the outer height is 757, half of the remaining 291 is 145 in integer division, and y becomes 177. The gaps are then 145 and 146, while x stays 320.

For the size problem I take a work area at x 0, y 32, 1024 by 568, the same 37 of title bar, and a request for 960 by 600. Today the request goes through whole, the vertical offset is clamped to zero, and the frame runs from y 32 to 669, although the area ends at 600. With the limit in place, the height becomes 568 minus 37, which is 531. The frame is then exactly 568 high and ends at 600. The width of 960 already fits and is left alone.

I measure the frame as the difference between gdk_window_get_frame_extents and the GdkWindow's own width and height. Taking a difference matters, because a window that draws its own decorations probably reports the same box both ways. The result is then zero, and centring behaves as it does today for such windows. A fixed allowance for the title bar would be simpler, but it would be wrong for most themes and for undecorated windows.

Two cases need care in that measurement. Before the window is realized there is no GdkWindow, so the answer has to be zero. After decorations are switched off, the window manager may still report the old frame for a moment, so I check gtk_window_get_decorated first and return zero there too. I also clamp each difference at zero, so an odd report from the window manager cannot enlarge the room that is considered available.

This leaves a limit that I accept. When a size is set before the window is first shown, the frame is not known, so only the work area itself restricts the size. The title bar can then still push the bottom edge slightly too far. Guessing a frame height in advance would make correct sizes wrong on other desktops. A later setSize, once the frame is reported, takes it into account.

The limiting belongs in setSize rather than in center. If center shrank the window, a call that asks only for a position would change the size, including a size the user has chosen by dragging. It would also leave a plain setSize unprotected. I keep center purely about position, and a window that is still too large goes to the top-left corner of the area as before.

What requested_ holds has to change along with this. The centring code prefers it over the size GTK reports, because a resize takes effect only when the window manager confirms it. If requested_ kept the original 600 while GTK received 531, the stored size and the real one would disagree. I therefore store the limited size, and I use the same numbers for the size request of a non-resizable window, the default size and the resize.

The minimum size needs the same limit. GTK applies the GDK_HINT_MIN_SIZE hint to resizes, so a minimum taller than the work area would defeat the limit in setSize. The cost is that a minimum reduced on a small monitor stays reduced if the window moves to a larger one, until setMinSize is called again. The declared start minimum of 420 by 350 fits on nearly any screen, so this should rarely matter.

Missing information must not turn into a zero size. If monitor() returns null, the requested size passes through unchanged. If the work area is empty, or the frame takes up all of it, the room along that axis is zero or less, and I keep the wanted value there too. Each axis is handled separately, so a width that fits stays untouched when only the height is too large. This does mean that the aspect ratio can change, which I prefer to narrowing a window that has enough width.

I keep the helpers in the anonymous namespace, as pixels already is, because they need only the GtkWindow and the chosen GdkMonitor. The class declaration stays as it is, and monitor() remains the one place that decides which monitor counts. The code already calls std::max without including <algorithm> directly, and since I now need std::min as well, I include that header. The opening comment also has to say that the remembered size is the limited one.

A test should pin down the two worked examples, ideally on a virtual display with a window manager that publishes its frame. It should also check that a size which already fits is passed on unchanged, that an undecorated window is still centred at 320, 196 in the first example, and that a minimum taller than the work area does not undo the limit. Whether every supported window manager reports its frame promptly after the window is first mapped still has to be checked on real desktops.

@@ -1,18 +1,67 @@
 /*
  * Controls one GtkWindow on behalf of the host bridge, mostly by passing each call straight to
- * GTK. monitor() chooses the monitor that sizing and centring measure against. resizable_ and
- * requested_ carry state between setSize, setResizable and center: the last size asked for is used
- * in place of the size GTK currently reports, and a fixed size request stands in while the window
- * is not resizable.
+ * GTK. monitor() chooses the monitor that sizing and centring measure against. Sizes given to
+ * setSize and setMinSize are limited to that monitor's work area, and center places the window
+ * together with its frame. resizable_ and requested_ carry state between setSize, setResizable and
+ * center: the last size asked for, once limited, is used in place of the size GTK currently
+ * reports, and a fixed size request stands in while the window is not resizable.
  */
 #include "platform/linux/gtk_window_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavrim::platform::linux_impl {
 namespace {
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// What the window manager's frame adds to the window's own width and height.
+struct FrameExtra {
+  int width = 0;
+  int height = 0;
+};
+
+// GTK sizes leave out the title bar and borders that the window manager draws, so they are measured
+// as the difference between the frame's box and the window's own. The result is zero while no frame
+// is known yet, and for an undecorated window, whose former frame may still be reported.
+FrameExtra frameExtra(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || gtk_window_get_decorated(window) == FALSE) {
+    return {};
+  }
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(gdk_window, &outer);
+  return {std::max(0, outer.width - gdk_window_get_width(gdk_window)),
+          std::max(0, outer.height - gdk_window_get_height(gdk_window))};
+}
+
+// Limits one dimension to the available length minus what the frame takes. Without any room to
+// measure against, as with an empty work area, the wanted length stands.
+double fitted(double wanted, int available, int extra) {
+  const int room = available - extra;
+  if (room <= 0) {
+    return wanted;
+  }
+  return std::min(wanted, static_cast<double>(room));
+}
+
+// The largest size up to `wanted` that the monitor's work area can show, frame included. Width and
+// height are limited separately. Without a monitor the wanted size stands.
+LogicalSize fitToWorkArea(LogicalSize wanted, GtkWindow* window, GdkMonitor* monitor) {
+  if (monitor == nullptr) {
+    return wanted;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const FrameExtra frame = frameExtra(window);
+  return {fitted(wanted.width, area.width, frame.width), fitted(wanted.height, area.height, frame.height)};
+}
+
+// Start of a centred span of `length`, or `origin` itself when the span is longer than the space.
+int centred(int origin, int available, int length) {
+  return origin + std::max(0, (available - length) / 2);
+}
 
 }  // namespace
 
@@ -87,27 +136,41 @@
   // reports.
   const LogicalSize size = requested_ ? *requested_ : innerSize();
   requested_.reset();
-  // Example: a work area at x 0, y 32, 1920 by 1048, with a 1280 by 720 window gives the position
-  // 320, 196. A window larger than the area is placed at the area's top-left corner.
-  gtk_window_move(window_, area.x + std::max(0, (area.width - pixels(size.width)) / 2),
-                  area.y + std::max(0, (area.height - pixels(size.height)) / 2));
+  // gtk_window_move places the corner of the frame, so the frame has to be centred, not just the
+  // window inside it.
+  const FrameExtra frame = frameExtra(window_);
+  const int outer_width = pixels(size.width) + frame.width;
+  const int outer_height = pixels(size.height) + frame.height;
+  // Example: a work area at x 0, y 32, 1920 by 1048, with a 1280 by 720 window under a title bar 37
+  // high gives the position 320, 177. Without a frame it is 320, 196. A window that is larger than
+  // the area, frame included, is placed at the area's top-left corner.
+  gtk_window_move(window_, centred(area.x, area.width, outer_width),
+                  centred(area.y, area.height, outer_height));
 }
 
 void GtkWindowControl::setSize(LogicalSize size) {
-  requested_ = size;
+  // Callers work from the full monitor size, so the result can be too large for the work area. The
+  // limited size is the one remembered, so that centring uses what GTK was really asked for.
+  const LogicalSize fit = fitToWorkArea(size, window_, monitor());
+  const int width = pixels(fit.width);
+  const int height = pixels(fit.height);
+  requested_ = fit;
   // A window that is not resizable keeps the size it requests, so the request moves with it.
   if (!resizable_) {
-    gtk_widget_set_size_request(GTK_WIDGET(window_), pixels(size.width), pixels(size.height));
+    gtk_widget_set_size_request(GTK_WIDGET(window_), width, height);
   }
   // The default size covers a window not yet shown, and the resize covers one already mapped.
-  gtk_window_set_default_size(window_, pixels(size.width), pixels(size.height));
-  gtk_window_resize(window_, pixels(size.width), pixels(size.height));
+  gtk_window_set_default_size(window_, width, height);
+  gtk_window_resize(window_, width, height);
 }
 
 void GtkWindowControl::setMinSize(LogicalSize size) {
   GdkGeometry geometry{};
-  geometry.min_width = pixels(size.width);
-  geometry.min_height = pixels(size.height);
+  // GTK holds the window to its minimum even when setSize asks for less, so a minimum larger than
+  // the work area would undo the limit applied there.
+  const LogicalSize fit = fitToWorkArea(size, window_, monitor());
+  geometry.min_width = pixels(fit.width);
+  geometry.min_height = pixels(fit.height);
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
